EditorPeakMemory reports one peak for the whole mask edit, so a rise in it does not show whether starting the edit, painting, undoing or redoing needs the memory. Report the peak of each of these stages as well, and the heap the editor still holds just before the edit ends. The existing counters must keep their meaning, so that earlier results stay comparable.

EditorPeakMemory resets the heap peak once, runs a complete edit and reads the peak once after the editor is gone. The result, extra, is the largest excess over before at any moment between those two points. Nothing records when that moment occurs. If peak_MB rises, begin, the 200 painted operations, the 20 undos and the 10 redos are all suspects. The number also does not say whether the memory is short-lived or stays allocated for as long as the user is editing.

I want to close the peak at each stage boundary. A small lambda inside the loop reads HeapMeter::peak(), subtracts before and calls resetPeak(), which starts a new peak from what is in use at that point. Every stage is therefore measured against the heap before the edit, and its value includes what earlier stages left allocated. That suits the question of how much the process needs during the stage, and it makes the overall peak easy to recover: the largest stage value is the same maximum that a single uninterrupted measurement gives. The alternative is a separate benchmark per stage, but each would have to repeat the preceding stages as setup, and their values could not be combined into peak_MB from one run.

As an invented example, suppose before is 30 MB and the heap reaches 37 MB in begin, 58 MB while painting, 72 MB while undoing and 65 MB while redoing. The present code gives peak_MB as 42 and nothing else about the stages. The new code gives begin_peak_MB 7, paint_peak_MB 28, undo_peak_MB 42 and redo_peak_MB 35, and peak_MB is still 42. If 61 MB is in use just before editor.end(), held_MB is 31. The 11 MB between that and peak_MB is then memory the edit needs only for a time. Since extra keeps its value, x_grey_camera and x_colour_camera keep theirs too.

The last stage needs some care. The present code reads the peak after the inner scope closes, so anything allocated by editor.end() or the destructor counts. I close the redo stage at that same point, otherwise such an allocation would drop out of peak_MB. The held amount has to be read before editor.end(), because that call drops both masks and the lists. At that moment the editor has undone 20 operations and redone 10, so held_MB describes an edit with entries probably still waiting in the redo list. As extra does today, the new values come from the last iteration. The lambda allocates nothing, so it does not disturb the counts.

std::max over four values needs the algorithm header, which I include directly. This is a benchmark, so I would not pin absolute sizes. A check should confirm that peak_MB equals the largest of the four stage counters and that held_MB does not exceed redo_peak_MB, since the redo stage is still open when the held amount is read.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -59,23 +60,41 @@
 void EditorPeakMemory(benchmark::State& state)
 {
     const QImage mask = bench::maskWithHoles(100); // owned by the display's image list, not the editor
-    std::size_t extra = 0;
+    // Each stage's peak is over the heap before the edit, so it includes what earlier stages keep.
+    std::size_t beginPeak = 0, paintPeak = 0, undoPeak = 0, redoPeak = 0;
+    std::size_t held = 0; // in use just before the edit ends
     for (auto _ : state) {
         const std::size_t before = bench::HeapMeter::inUse();
+        // Gives the peak of the stage that ends here and starts the next one.
+        const auto endStage = [before] {
+            const std::size_t stagePeak = bench::HeapMeter::peak() - before;
+            bench::HeapMeter::resetPeak();
+            return stagePeak;
+        };
         bench::HeapMeter::resetPeak();
         {
             MaskEditor editor;
             editor.begin(mask, KSEEditMask_DontCare);
+            beginPeak = endStage();
             bench::paintMixed(editor, 200, 3);
+            paintPeak = endStage();
             for (int i = 0; i < 20; ++i)
                 editor.undo();
+            undoPeak = endStage();
             for (int i = 0; i < 10; ++i)
                 editor.redo();
+            held = bench::HeapMeter::inUse() - before;
             editor.end();
         }
-        extra = bench::HeapMeter::peak() - before;
+        redoPeak = endStage(); // with the end of the edit
     }
+    const std::size_t extra = std::max({beginPeak, paintPeak, undoPeak, redoPeak});
     const double grey = double(bench::kWidth) * bench::kHeight;
+    state.counters["begin_peak_MB"] = double(beginPeak) / 1e6;
+    state.counters["paint_peak_MB"] = double(paintPeak) / 1e6;
+    state.counters["undo_peak_MB"] = double(undoPeak) / 1e6;
+    state.counters["redo_peak_MB"] = double(redoPeak) / 1e6;
+    state.counters["held_MB"] = double(held) / 1e6;
     state.counters["peak_MB"] = double(extra) / 1e6;
     state.counters["x_grey_camera"] = double(extra) / grey;
     state.counters["x_colour_camera"] = double(extra) / (4 * grey);
